The reading test accepts a source whose entity declares its own constants and subtypes without checking that these declarations come out of the analysis. A lost or cut declaration only shows where GHDL is installed. The reading test should itself verify the expected declarations, up to blanks and case. It should also cover entity constants whose literals hold ";" or "--", with comments around them.

ReadAsDeclaredOrRefusedByName ends with a search for l.context in a.d.contextClause, and Layout has no member for what the entity declares after its ports. The masker case expects only its D and Q ports, although its name promises that constants and types reach the body. The analysis stores those declarations in Design::entityDeclarations, which the copies repeat in their architectures. The elaboration suite would probably catch a missing one, but it skips when GHDL is not installed, so on such a machine the loss goes unnoticed.

Suppose the analysis keeps the MASK constant of masker but loses the nibble subtype. With the present lines the reading test still passes, because nothing looks at entityDeclarations. With the new expectation, the squeezed piece runs from "constantmask:" through "subtypenibbleisstd_logic_vector(3downto0);". It is not found in a text that holds only the constant, so the test fails and prints the declarations it did get.

I give Layout one more optional string, declarations, next to context and with the same meaning: a piece that the design's text must hold. Putting it last with an empty default leaves every existing initializer valid. I compare both sides through squeezed, because the scanner keeps the source's case and may keep line ends, and neither matters to the result. An exact comparison would tie the test to the indentation of the declarations. Comparing the whole text for equality would also cover the cases that declare nothing, but it would assert more about them than this need calls for. For those cases the search for an empty string returns 0, not npos, so the check passes just as it does for an empty context.

The second gap is in the sources. The masker constant holds only "1010", which cannot show whether the end of a declaration is found correctly. I add an entity, marker, whose MARK constant is the string "a;b--c" and whose EDGE constant is the character ';'. A line comment that itself ends in a semicolon stands between the type of MARK and its default. If the reading stopped at the first semicolon, the declaration would end inside the comment or the literal. If it took "--" inside the string for a comment, the rest of the literal would vanish. In both situations the expected piece is missing. Because both constants are expected as one piece, the test also pins down their order and that no comment text is left between them.

The new source is also an accepted layout, so it goes through the elaboration suite, and its body has to be legal and use what the entity declares. MARK takes its index range from string, so MARK(2) is ';' and equals EDGE, and q follows d. One limit remains: squeezed also drops blanks inside literals. I therefore keep blanks out of the literals in the new source, so nothing in the comparison is hidden by that.

@@ -39,6 +39,10 @@
     // Searched for inside the design's context clause, in the upper case and layout the reader
     // writes, such as "LIBRARY IEEE, STD;\n USE ...".
     std::string context = {};  // a piece the generated files' context clause holds
+    // Searched for inside the declarations taken over from the entity's declarative part, both
+    // squeezed, so neither line ends nor the case of a keyword matter. Blanks inside a literal are
+    // dropped as well.
+    std::string declarations = {};  // a piece the copies' declarations hold
 };
 
 // GoogleTest calls this to name a failing parameter, so a failure shows the layout's name instead
@@ -131,7 +135,20 @@
                  "   subtype nibble is std_logic_vector(3 downto 0);\nend masker;\n\n"
                  "architecture rtl of masker is\n   signal m : nibble;\nbegin\n   m <= d and MASK;\n   q <= m;\nend rtl;\n",
          {},
-         {{"D", PortMode::In, "std_logic_vector(3 downto 0)"}, {"Q", PortMode::Out, "std_logic_vector(3 downto 0)"}}},
+         {{"D", PortMode::In, "std_logic_vector(3 downto 0)"}, {"Q", PortMode::Out, "std_logic_vector(3 downto 0)"}},
+         "",
+         "",
+         "constant MASK : std_logic_vector(3 downto 0) := \"1010\"; subtype nibble is std_logic_vector(3 downto 0);"},
+        {"LiteralsInTheDeclarationsOfTheEntity",
+         kIeee + "entity marker is\n   port(\n      d : in std_logic;\n      q : out std_logic\n   );\n"
+                 "   constant MARK : string -- not its end;\n      := \"a;b--c\";\n"
+                 "   constant EDGE : character := ';'; /* a comment; after it */\nend marker;\n\n"
+                 "architecture rtl of marker is\nbegin\n   q <= d when MARK(2) = EDGE else '0';\nend rtl;\n",
+         {},
+         {{"D", PortMode::In, "std_logic"}, {"Q", PortMode::Out, "std_logic"}},
+         "",
+         "",
+         "constant MARK : string := \"a;b--c\"; constant EDGE : character := ';';"},
         {"AttributeOfTheEntityIsRefused",
          kIeee + "entity kept is\n   port(\n      a : in std_logic;\n      y : out std_logic\n   );\n"
                  "   attribute dont_touch : string;\n   attribute dont_touch of kept : entity is \"true\";\nend kept;\n\n"
@@ -242,6 +259,10 @@
     }
     // Every accepted case is checked here, including those whose context field was left empty.
     EXPECT_NE(a.d.contextClause.find(l.context), std::string::npos) << a.d.contextClause;
+    // The entity's own declarations are checked here too, so that a lost or cut one shows without
+    // GHDL. An empty field is found in any text.
+    EXPECT_NE(squeezed(a.d.entityDeclarations).find(squeezed(l.declarations)), std::string::npos)
+        << a.d.entityDeclarations;
 }
 
 // For each accepted layout, reads the source again under the file name "src.vhd" and "src", then
